The tests look for the SQLite ODBC driver only in a few fixed system locations, so a machine that keeps it elsewhere cannot run the legacy database tests. Let the ZOLM_SQLITE_ODBC_DRIVER environment variable name the library. A wrong path should count as no driver, not silently select an installed one.

FindSqliteOdbcDriver tries four hard-coded glob patterns, under /usr/lib, /usr/lib64 and /usr/local/lib. A driver built into a home directory or installed under /opt matches none of them, so the function cannot find it. OdbcTest and ViewerSettingsTest both assert that the result is not empty, so they stop there even though a usable library exists. The ways round this are to copy or link the library into a system folder or to change the source.

Another pattern would help one more machine and leave the next one with the same problem, so I read an environment variable instead. I could put its value at the head of the patterns, but then a mistyped path would fall through to an installed driver, and the developer would test the wrong library without knowing it. A path could also contain characters that glob treats as wildcards. So a non-empty variable decides the result alone: the function returns that file, or an empty string when it is not a regular file. The signature and the meaning of the empty string stay as callers know them.

Suppose the library is at /opt/odbc/libsqlite3odbc.so, the variable names it, and no pattern matches. Today the variable is ignored and the result is an empty string; with the change the result is that path. Suppose instead that the variable holds a misspelled path while /usr/lib64/libsqlite3odbc.so is the only installed driver. Today the result is the /usr/lib64 path, and with the change it is an empty string. The assertion text in the tests then says that libsqliteodbc is not installed, which is slightly off but still points at the driver.

An unset or empty variable leads to the same pattern search as before. A relative value becomes absolute, because the driver manager probably loads the path later, when the working directory may differ. A test should pin down an existing file, a missing file, a directory and an empty value, and it should restore the variable afterwards.

@@ -20,6 +20,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The environment variable that names the SQLite ODBC driver library on a machine that keeps it
+// outside the usual folders.
+constexpr const char* kDriverVariable = "ZOLM_SQLITE_ODBC_DRIVER";
 
 // The folder of the ini files, made once and removed at exit.
 class COdbcFolder {
@@ -161,9 +165,18 @@
 
 }  // namespace
 
-// Tries the patterns in order and returns the first match, or an empty string when no pattern
-// matches.
+// A non-empty kDriverVariable decides alone: a value that is not a file gives an empty string, so
+// a mistyped path is not hidden by an installed driver. Otherwise tries the patterns in order and
+// returns the first match, or an empty string when no pattern matches.
 std::string FindSqliteOdbcDriver() {
+  const char* chosen = std::getenv(kDriverVariable);
+  if (chosen && *chosen) {
+    // Made absolute, so the result does not depend on a later change of the working directory.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(chosen, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file.string();
+  }
   const char* patterns[] = {"/usr/lib/*/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so",
                             "/usr/lib64/libsqlite3odbc.so", "/usr/local/lib/libsqlite3odbc.so"};
   for (const char* pattern : patterns) {
